`--audio-device` takes the name of the output device exactly as SDL lists it, and those names are often long and awkward to type. Let the user give just a part of the name, in the same upper and lower case, when it belongs to a single listed output device. A full name that is listed must keep choosing its own device, and an ambiguous or unknown name must behave as it does today.

`StartSdlWave` copies `options.deviceName` into `g_deviceName` unchanged and never compares it with the devices SDL knows. The option is documented as the SDL output device name, and the string probably goes to `SDL_OpenAudioDevice` as it stands. Suppose the listed outputs are "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo". With `--audio-device USB`, `g_deviceName` is "USB" today, which is no device's name. With the new code it becomes "USB Audio Analog Stereo".

The natural place to settle the name is right after `InitSdlAudio` succeeds, because SDL can list devices only once its audio subsystem is running. I considered matching at each open instead, but that goes wrong after a device is lost. If "USB Audio" disappears and "USB Audio (2)" is still listed, a fresh match on reconnection would silently move the sound to the second device. Settling the name once means that later opens ask for the full name found at start. It also means `g_deviceName` is still written only by the starting thread, early in the start, so I expect no new locking; the order in which the supervisor starts is worth checking.

Listing devices may wait on the sound server, so it belongs on the audio call thread, through `RunSdlAudioCall` with `kAnswerWait`, as `InitSdlAudio` does. If the call does not end in time, it may still be running and writing its result later. The result therefore lives in a `shared_ptr`, and the caller does not read it in that case but keeps the name as given. The cost is that a server which stalls just after SDL's start can delay the program by one more `kAnswerWait`. This happens only when a device name was given, since an empty name skips the lookup.

An exact match has to win whatever the list order. With "USB Audio" and "USB Audio (2)" both listed, the text "USB Audio" is contained in both, yet it must keep meaning the first. The loop therefore returns as soon as it meets an equal name, leaving the given text in place. "Analog" in the earlier example matches two devices, so it stays "Analog", and so does a name that matches none. A negative count from `SDL_GetNumAudioDevices` skips the loop and also keeps the given text. The comparison is case-sensitive, so "usb" does not find "USB Audio Analog Stereo"; folding case in UTF-8 device names is more than this option needs. One consequence is intended: a full name whose device is absent at start now selects another device if exactly one listed name contains it.

A test should pin down a unique part, an exact name that is also part of another name in both list orders, a part shared by two devices, and an unknown name. It should also check that an empty name stays empty, so the default device is still used. Since the names come from SDL, such a test probably needs an audio driver with a controllable device list.

@@ -382,6 +382,31 @@
   return result->first;
 }
 
+// The full name of the one output device whose name contains `given`. It stays
+// `given` when a device has exactly that name, when none or several contain
+// it, or when the server does not answer. Asked once, at start: a device that
+// was lost is then opened again under its full name, never a similar one.
+static std::string FullDeviceName(const std::string& given) {
+  auto result = std::make_shared<std::string>(given);
+  bool answered = RunSdlAudioCall(
+      [given, result] {
+        std::string found;
+        int matches = 0;
+        int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+          const char* listed = SDL_GetAudioDeviceName(i, 0);
+          std::string name = listed ? listed : "";
+          if (name == given) return;
+          if (name.find(given) == std::string::npos) continue;
+          found = name;
+          ++matches;
+        }
+        if (matches == 1) *result = found;
+      },
+      kAnswerWait);
+  return answered ? *result : given;  // a late call may still write its result
+}
+
 static bool StartSdlWave(const WaveOptions& options, std::string* error) {
   if (!options.fault.empty()) {
     *error = "--wave-fault needs the headless front end";
@@ -395,6 +420,7 @@
   std::string reason;
   g_audioReady = InitSdlAudio(&reason);
   if (!g_audioReady) ReportWaveProblem("no sound: " + reason);
+  if (g_audioReady && !g_deviceName.empty()) g_deviceName = FullDeviceName(g_deviceName);
   {
     std::lock_guard<std::mutex> lock(g_outMutex);
     g_out = SdlOut{};
